The event stream sends the full dashboard JSON for every new sequence number it sees, so a burst of status changes makes each open page receive states that are replaced at once. Limit each stream to four dashboard events a second, always ending on the latest state.

In read_events, a current value that differs from stream->sequence is recorded and immediately turned into a data line built by dashboard_json(). Nothing considers how recently the previous event went out, because event_stream remembers the last sequence number but no time. The pace of the stream is therefore set entirely by whoever writes the status. The server accepts up to 32 connections, and each open stream builds its own JSON, so a burst costs that work once per stream for states that a person can hardly read.

I want a minimum gap of 250 ms between two dashboard events on one stream. event_stream gets the earliest time for its next event, and a change seen before that time makes the reader sleep until then and start the loop pass again. Restarting matters: sequence must be read afresh after the sleep, otherwise the stream would record an old number and send a second event for a state that its JSON probably contains already. Dropping early changes outright would be wrong, since the last change of a burst might never reach the page. DashboardFeed is shared by all streams and keeps only the last object, so the per-connection pacing belongs here and not in the feed.

Suppose a stream sends an event at 0 ms and the status then changes at 50, 100 and 400 ms. At present a reader that keeps up sends three more events, at about those times. With the gap, the change at 50 ms makes it sleep until 250 ms, when one event covers both early changes. The change at 400 ms then goes out at about 500 ms, so two further events replace three. A lone change more than 250 ms after the previous event is still sent at once.

The first event is not delayed either, because the default time_point is the clock's epoch, which lies in the past. The sleep lasts at most 250 ms, shorter than the 1000 ms passed to wait_newer, so it should not lengthen the time a stopping server waits for a stream. The opening comment promises JSON on each new sequence number, which stops being true and has to be reworded. A test should call take several times in quick succession, then check that the last event carries the final status and that consecutive events are built at least 250 ms apart.

@@ -4,7 +4,7 @@
  * upload; then once per body chunk, which accumulates it; then once with no data, which builds an
  * http_request and queues the handler's answer. on_completed frees the upload. An Events response
  * is served by read_events, which waits on the DashboardFeed inside the connection's own thread
- * and sends dashboard JSON on each new sequence number.
+ * and sends dashboard JSON when the sequence number has changed, at most once per kMinEventGap.
  */
 #include "http_server.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "dashboard_feed.h"
 #include "request_handler.h"
@@ -36,6 +37,10 @@
     uint64_t sequence = ~uint64_t{0};  // nothing sent yet
     std::string pending;
     int quiet_passes = 0;
+    // Changes that follow each other faster than this share one event.
+    static constexpr std::chrono::milliseconds kMinEventGap{250};
+    // The earliest time for the next dashboard event; the first one may go out at once.
+    std::chrono::steady_clock::time_point next_event{};
 };
 
 std::string header_value(MHD_Connection* connection, const char* name)
@@ -63,6 +68,14 @@
         // The status text itself is not used here; the sequence number only signals a change, and
         // the data line is built by the handler.
         if (current != stream->sequence) {
+            // Too soon after the last event: wait out the gap, then read the sequence number
+            // again, so that one event covers every change made meanwhile.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < stream->next_event) {
+                std::this_thread::sleep_until(stream->next_event);
+                continue;
+            }
+            stream->next_event = now + event_stream::kMinEventGap;
             stream->sequence = current;
             stream->pending = "data: " + stream->server->handler().dashboard_json() + "\n\n";
         } else if (dashboard == nullptr ||
